SetResolution writes the queue's level-2 information back with SetPrinterA even when the driver's checked device mode is exactly what the queue already stores. Setting the same resolution again therefore rewrites the queue for no gain, and on Windows such a write probably makes other programs re-read the printer's settings. When the checked device mode is identical to the stored one, the queue should be left alone. This should also hold when the driver adjusts the requested value back to what is stored. A queue that stores no device mode must still get one written.

SetResolution reads level 2 into infoBlock, falls back to the driver's default when info->pDevMode is null, sets the quality and Y resolution, and passes the device mode through DocumentPropertiesA. If that call returns IDOK, SetPrinterA runs unconditionally. Nothing between the read and the write asks whether the result differs from what the queue had at the start, so a repeated request costs a full write of the queue.

The reconcile code calls this function with the fixed value 306 whenever its naming settings ask for a resolution. If reconciliation runs more than once for the same queue, which is probably the normal case for a detection service, most of those calls find a queue that is already set. SetPrinterA changes a shared object of the spooler, and Windows probably announces the change to programs that watch the printer. A write that carries no new content is worth avoiding.

The comparison cannot simply be made at the end with what is in memory today. DocumentPropertiesA gets devmode as both input and output, so the driver's answer overwrites the device mode that came from the queue. I therefore need a copy taken before anything touches it. DevModeSnapshot holds that copy, and its Matches function compares the copy with the checked device mode just before the write.

The obvious cheaper way is to compare dmPrintQuality and dmYResolution with value early and return when they agree. I decide against it for two reasons. It would skip the driver's check, which may adjust other members, so a queue that would get a corrected device mode today would no longer get it. It would also miss a driver that does not accept the requested number: the stored value would never equal value, and every call would write the same adjusted device mode again. Comparing the driver's final answer with the stored bytes covers both situations.

The comparison has to include the driver's private bytes as well as the public structure. dmSize gives the size of the public part, and dmDriverExtra counts the bytes that follow it, so FullSize adds the two. Matches compares the sizes before it calls memcmp, which means that a driver that returns a device mode of another size counts as a change. If a driver puts something variable into its private bytes, the comparison fails and the queue is written as it is now. That is the safe direction for a mistake.

The position of the copy matters for a queue without a stored device mode. I take it before the line that replaces a null info->pDevMode with the result of ReadDefaultDevMode. The constructor then gets a null pointer and leaves bytes_ empty, and Matches returns false for an empty snapshot. If I took the copy after the fallback, a driver default that already had the requested resolution would look unchanged, and the queue would never receive a device mode of its own.

Take a queue that stores 600 for both resolution members and a call with 306. Assuming that the driver accepts 306, the checked bytes differ from the snapshot, so SetPrinterA runs under the present lines and under the new ones. On a second call the queue already stores 306, and setting 306 changes nothing. If the driver also leaves the rest alone, the present code writes again, whereas the new code finds equal bytes and returns. With a driver that turns 306 into 300, a queue that stores 300 is edited to 306 and comes back as 300. Today that is another write, and with the snapshot it is none.

The function returns void, so its caller needs no adjustment and gets no new result to handle. The snapshot costs one small allocation per call, and std::vector releases it on every return, which fits the way the other blocks are owned. The comment at the top of the file says that level 2 is written back after the check, so it has to name the new exception.

A test should call SetResolution twice on one queue and expect SetPrinterA once, with the resolution still stored afterwards. A second case should use a queue with no device mode whose driver default already has the requested values, and expect a write. A third should let the driver alter the requested value and expect that only the first call writes. It is also worth changing one private driver byte during the check and confirming that the write still happens.

@@ -3,11 +3,13 @@
  * level-2 information with two GetPrinterA calls, one for the size and one for the data, into a
  * zero-filled GlobalBlock. When the queue stores no device mode it falls back to the driver's
  * default, sets the quality and Y resolution, lets the driver check the result through
- * DocumentPropertiesA and writes level 2 back with SetPrinterA. A failed step returns without
- * writing, and the owners free both blocks on every way out.
+ * DocumentPropertiesA and writes level 2 back with SetPrinterA, unless the checked device mode is
+ * byte for byte the one the queue already stores. A failed step returns without writing, and the
+ * owners free their memory on every way out.
  */
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "detect_service/queues/queue_ops.h"
 #include "settings_store/trace.h"
@@ -32,6 +34,31 @@
  private:
   HGLOBAL handle_;
   void* data_ = nullptr;
+};
+
+// The size of a device mode in memory: the public part and the driver's private bytes after it.
+SIZE_T FullSize(const DEVMODEA& devmode) {
+  return static_cast<SIZE_T>(devmode.dmSize) + devmode.dmDriverExtra;
+}
+
+// A copy of a device mode's bytes, kept to tell later whether the device mode has changed.
+class DevModeSnapshot {
+ public:
+  // A null device mode gives an empty snapshot, which matches nothing.
+  explicit DevModeSnapshot(const DEVMODEA* devmode) {
+    if (devmode == nullptr) return;
+    const auto* first = reinterpret_cast<const BYTE*>(devmode);
+    bytes_.assign(first, first + FullSize(*devmode));
+  }
+  // True when `devmode` has the same size and the same bytes, private ones included.
+  bool Matches(const DEVMODEA& devmode) const {
+    // With equal sizes, memcmp stays inside both device modes.
+    if (bytes_.empty() || bytes_.size() != FullSize(devmode)) return false;
+    return std::memcmp(bytes_.data(), &devmode, bytes_.size()) == 0;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
 };
 
 // The queue's default device mode read through DocumentPropertiesA into
@@ -59,6 +86,9 @@
   GlobalBlock infoBlock(needed);
   auto* info = static_cast<PRINTER_INFO_2A*>(infoBlock.data());
   if (info == nullptr || !GetPrinterA(printer, 2, static_cast<LPBYTE>(infoBlock.data()), needed, &needed)) return;
+  // The snapshot is taken before the fallback below, so it stays empty for a queue that stores no
+  // device mode, and such a queue is always written.
+  const DevModeSnapshot stored(info->pDevMode);
   std::unique_ptr<GlobalBlock> devmodeBlock;
   // devmodeBlock holds the fallback device mode until the end of SetResolution, past the
   // SetPrinterA call that reads it through info.
@@ -77,5 +107,8 @@
   if (DocumentPropertiesA(nullptr, printer, const_cast<LPSTR>(name), devmode, devmode,
                           DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
     return;
+  // The comparison uses the driver's answer rather than `value`, so a driver that adjusts the
+  // resolution to the stored one does not cause a write on every call.
+  if (stored.Matches(*devmode)) return;
   SetPrinterA(printer, 2, static_cast<LPBYTE>(infoBlock.data()), 0);
 }
